When one of the request URL tests fails, the output says too little. In the table-driven checks, a missing parameter ends the whole table, so later cases go unchecked, and the message gives only the parameter name. The concurrency test reports just a count of bad reads, and it silently accepts a request that has lost its codeid, because that looks like an empty one. Failures in these checks should say which parameter is wrong and show the request that was built, the table should run to its end, and a missing codeid should count as a failure.

The weak point is what these tests tell me when the builder goes wrong. CheckCases names the case through SCOPED_TRACE, but after that the failure for a missing parameter carries little more than the parameter name. It never shows the request that was built, so I would have to rerun the case by hand to see whether the parameter was dropped or renamed.

The larger problem in CheckCases is the ASSERT_NE on the map lookup. It exists because the next line dereferences the iterator, which is a good reason to skip that comparison. However, ASSERT_NE returns from the whole function, so it also skips the remaining parameters, the absent list, the sign check and every later case in the table. A wrong value or path does not have this effect, and the comment above the function admits the difference.

Suppose a case expects phone as 13800001111 and password as digest, and the builder drops both. Today password, the first of the two keys in the sorted map, fails the iterator comparison, the message ends with the bare word password, and the table stops there. With the new check, ADD_FAILURE says that parameter password is missing and that digest was expected. The loop then continues, phone gets its own failure, and the cases that follow still run.

I replace the fatal assertion with an explicit test for end(), a non-fatal failure and a continue. The dereference stays protected, and a missing parameter still fails the test, so the check loses no strength. I could instead move the body of the loop into a helper function, so that ASSERT_NE returned only from one case. That would still hide the other missing parameters of the same case, so continuing inside the inner loop is better.

To show the request, I want one small function, Describe, that turns a Parsed into text: the path first, then one decoded parameter per line. I prefer this to printing the raw URL for two reasons. Parsed deliberately leaves out the scheme and host, and the percent-escaped form of a Chinese name is hard to compare with the plain text in the tests. Describe puts each value in quotes, so an empty codeid appears as codeid = "" and a missing one does not appear at all.

In CheckCases the description belongs in a second SCOPED_TRACE, placed right after the URL is parsed. It then accompanies any failure in that case, including a wrong path or a missing sign, without being repeated on each assertion. The first trace has to stay before the call to build, so that the case name is already in place while the URL is built. The cost is one short string per case, which does not matter for tables of this kind.

The test for the later identifier has a milder form of the same trouble. It reads params["codeid"], and operator[] on a std::map inserts an empty string for an absent key. If codeid disappears, the test does fail, but it reports "second" against an empty string, as though the builder had sent an empty identifier. Looking the key up first separates the two faults. A fatal assertion is fine there, because nothing else in that test is left to check.

In the concurrency test the same operator[] actually hides a fault. An empty codeid is accepted on purpose, since a read may come before the writer's first pass. If the parameter were missing, id would be an empty string too, the condition would be false and torn would stay at 0, so the test would pass. With a lookup, the missing key counts as a mismatch while a codeid sent as "" remains acceptable. The builder's identifier starts out empty and probably still goes out as codeid in that state, so the stricter check should hold for the program as it is. For uid nothing changes in the verdict: a missing uid already reads as an empty string, which is not among the three permitted values.

That test also reports only a number. A count of 3 does not say whether the uid or the identifier was damaged, or what the damaged value looked like. I keep the counting, because a fatal assertion in the loop would leave the writer thread joinable, and I store the description of the first mismatch for the final EXPECT_EQ. One sample is enough, as printing up to 4000 of them would bury the useful one. Only the reading thread touches that string, so it needs no lock. A small lambda, check, takes the parsed request, the key and the permitted values, so both parameters follow the same rule, and std::find brings in the algorithm header.

Finally, the check that form fields stay out of the modify URL prints just the field name. It should say that the field is also in the URL and show the request. Two comments must change as well: the one saying that a missing parameter ends the table, and the one saying that a missing key reads as an empty string. The builder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -34,6 +35,14 @@
   for (const auto& item : QUrlQuery(u).queryItems(QUrl::FullyDecoded))
     parsed.params[item.first.toStdString()] = item.second.toUtf8().toStdString();
   return parsed;
+}
+
+// The request as failure messages show it: the path, then one decoded parameter per line. Values
+// are quoted, so a parameter sent empty can be told from one not sent at all.
+std::string Describe(const Parsed& parsed) {
+  std::string text = "request " + parsed.path;
+  for (const auto& kv : parsed.params) text += "\n  " + kv.first + " = \"" + kv.second + "\"";
+  return text;
 }
 
 // One shared object serves the whole process, so a uid or identifier set by one test would still
@@ -67,24 +76,30 @@
 };
 
 // Runs a table against the builder's current uid and identifier, which the calling test sets
-// first. A missing parameter ends the whole table, because ASSERT_NE returns from this function,
-// while a wrong value or path is recorded and the run goes on.
+// first. Every mismatch is recorded and the run goes on, so a failing case hides neither its own
+// other mismatches nor the cases after it.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = Parse(c.build());
+    // Shown with any failure of this case.
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_EQ(c.path, parsed.path);
     for (const auto& kv : c.expected) {
       // Looking the key up tells a parameter sent with an empty value from one not sent at all;
       // cases such as codeid expected as "" depend on that difference.
       auto it = parsed.params.find(kv.first);
-      ASSERT_NE(it, parsed.params.end()) << kv.first;
-      EXPECT_EQ(kv.second, it->second) << kv.first;
+      if (it == parsed.params.end()) {
+        ADD_FAILURE() << "parameter " << kv.first << " is missing, expected \"" << kv.second << "\"";
+        continue;
+      }
+      EXPECT_EQ(kv.second, it->second) << "parameter " << kv.first;
     }
-    for (const std::string& key : c.absent) EXPECT_EQ(0u, parsed.params.count(key)) << key;
+    for (const std::string& key : c.absent)
+      EXPECT_EQ(0u, parsed.params.count(key)) << "parameter " << key << " must not be sent";
     // Every URL in the tables must carry a sign parameter. Its value is not compared, only its
     // presence.
-    EXPECT_EQ(1u, parsed.params.count("sign"));
+    EXPECT_EQ(1u, parsed.params.count("sign")) << "parameter sign is missing";
   }
 }
 
@@ -188,8 +203,11 @@
   Builder()->SetIdentifier(L"first");
   Builder()->SetIdentifier(L"second");
   // The identifier goes out as codeid here, but as identifier in the register and forget-password
-  // URLs. A missing key would read as an empty string and fail the comparison too.
-  EXPECT_EQ("second", Parse(Builder()->VerifySmsUrl(L"1")).params["codeid"]);
+  // URLs. A missing key is reported as missing, not compared as an empty string.
+  const Parsed parsed = Parse(Builder()->VerifySmsUrl(L"1"));
+  const auto it = parsed.params.find("codeid");
+  ASSERT_NE(it, parsed.params.end()) << "parameter codeid is missing from " << Describe(parsed);
+  EXPECT_EQ("second", it->second) << Describe(parsed);
 }
 
 // These builder calls have two results: the URL is returned and the body parameters are written
@@ -229,7 +247,8 @@
     // The uid is exempt because this check leaves open whether the URL repeats it; the other
     // fields belong to the body alone.
     if (kv.first != "uid") {
-      EXPECT_EQ(0u, modify.params.count(kv.first)) << kv.first;
+      EXPECT_EQ(0u, modify.params.count(kv.first))
+          << "form field " << kv.first << " is also in the URL of " << Describe(modify);
     }
   }
 
@@ -290,21 +309,28 @@
   });
   // Mismatches are counted instead of asserted inside the loop: a fatal assertion would leave the
   // function while the writer is still joinable, and destroying such a thread terminates the
-  // process.
+  // process. The first one is kept as text, so the final failure can show a damaged request.
+  std::string first_torn;
+  const auto check = [&](const Parsed& parsed, const std::string& key,
+                         const std::vector<std::string>& whole) {
+    // A missing parameter is a mismatch as well, even where an empty value is accepted.
+    const auto it = parsed.params.find(key);
+    if (it != parsed.params.end() && std::find(whole.begin(), whole.end(), it->second) != whole.end())
+      return;
+    if (torn++ == 0) first_torn = "parameter " + key + " of " + Describe(parsed);
+  };
   for (int i = 0; i < 2000; ++i) {
-    Parsed parsed = Parse(Builder()->VerifySmsUrl(L"1"));
-    const std::string id = parsed.params["codeid"];
     // Empty is accepted because a read can come before the writer's first pass, as is "0" for the
     // uid. The two values are checked separately; uid 111 together with the b string is
     // legitimate, since they are set by separate calls.
-    if (!id.empty() && id != std::string(200, 'a') && id != std::string(200, 'b')) ++torn;
-    const std::string uid = Parse(Builder()->OptionalListUrl()).params["uid"];
-    if (uid != "0" && uid != "111" && uid != "222") ++torn;
+    check(Parse(Builder()->VerifySmsUrl(L"1")), "codeid",
+          {"", std::string(200, 'a'), std::string(200, 'b')});
+    check(Parse(Builder()->OptionalListUrl()), "uid", {"0", "111", "222"});
   }
   // The writer loops until it sees this flag, so setting it has to come before the join.
   stop = true;
   writer.join();
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, torn.load()) << "first mismatch: " << first_torn;
 }
 
 }  // namespace
